The names fuzz harness exercises the sanitisers and the device and album folders, but two other name builders from the same header go untested: `numbered_name`, for a name already taken, and `day_folder`, for the date folders. Both produce path components that files are stored under, so a bad one matters as much as a bad sanitised name. Please have the harness check that numbering a sanitised file name leaves a safe component that carries its number, and that four-digit years give the documented month and day folders. Existing corpus inputs must keep their present meaning for the current checks.

The harness reads its first byte as the source of a limit and treats everything after it as `text`. It passes `text` through `sanitize_file_name` twice, once with the chosen limit and once with `kFileNameLimit`, then through `device_folder_name`, and gives each result to `check_component`. The header that declares these functions also declares `numbered_name` and `day_folder`, and the harness calls neither. If `numbered_name` cut a character in half or dropped the number, this harness would not notice.

Both functions need a value that the input does not supply today: a number for the name, and a year, month and day for the folders. The obvious way is to take more bytes from the front, but that would move the start of `text`, and every saved corpus input would then mean something else. I prefer to leave the first byte and `text` where they are and to read the last bytes of `text`, at most four, as one big-endian number. The fuzzer can still steer that number, and the present checks see exactly the same input as before. The price is that the number and the end of the text are coupled, which is acceptable because sanitising and numbering do not depend on them being independent.

For the numbered name I can reuse `check_component`, because a sanitised name with " (2)" inserted should still be one safe component. The open question is the limit. The header gives `numbered_name` no byte limit, and whether it shortens a long name to stay within `kFileNameLimit` still has to be checked. I therefore allow the length of the given name plus the length of the inserted number, which holds whether or not the function shortens. A second check requires the text " (n)" to appear in the result. I do not require the result to differ from the input name, since a long name that already carries the same number could collide if shortening happens.

For the date folders the header and the layout enum give the form directly: 2024 with 2024-05 in it for the month layout, and 2024 with 2024-05-03 in it for the day layout. That is precise enough to compare whole paths, which is stronger than counting components. The documented examples only show a four-digit year, so I keep years between 1000 and 9999 and do not guess how shorter, longer or negative years are written. Months run from 1 to 12 and days from 1 to 31, without regard to the calendar, because the header says that a date such as the 31st of February may occur.

An input of a single byte leaves `text` empty. Today it only exercises the sanitisers and the folder functions. With the new checks the tail number is 0, so the name is numbered with 2, the smallest value the header allows, and the date is 1000-01-01. The expected paths are 1000/1000-01 and 1000/1000-01-01, which also pins the leading zeros.

If the text is "a.b", its three bytes form 6368866. The sanitised name is numbered with that value, and the result may be at most ten bytes longer than the name, the length of " (6368866)". The same value gives the year 6866, month 12 and day 28, so the expected paths are 6866/6866-12 and 6866/6866-12-28. A text of four or more bytes uses its last four, so the number can reach the top of the 32-bit range, and the number in the name can grow to ten digits.

Some limits remain. A name that already contains the same " (n)" satisfies the second check even if nothing is inserted, but the fuzzer also sees names without it. A failure inside `check_component` reports a sanitised name even when the numbered one is at fault, though the aborting stack shows which call it was. The comment at the top of the harness also has to change, since the first byte is no longer the only part of the input that chooses a parameter.

@@ -1,6 +1,8 @@
 // The file-name and folder-name sanitisers over arbitrary bytes: every result must be one safe
 // path component within its byte limit, and joining a device and album folder must stay
-// inside the target folder. The first byte chooses the limit.
+// inside the target folder. A numbered file name must stay a safe component and carry its
+// number, and the date folders must have their documented form. The first byte chooses the
+// limit; the last bytes of the text, which stay part of it, choose the number and the date.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "check.hpp"
+#include "storage/folder_layout.hpp"
 #include "storage/names.hpp"
 #include "support/unicode.hpp"
 
@@ -37,6 +40,37 @@
     }
 }
 
+// The last bytes of the text, at most four, as one big-endian number; 0 for an empty text.
+std::uint32_t tail_number(std::string_view text) {
+    std::uint32_t number = 0;
+    for (char c : text.substr(text.size() - std::min<std::size_t>(text.size(), 4))) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+// NAME is a sanitised name; numbering it may add no more than the number itself.
+void check_numbered_name(const std::string& name, std::uint32_t n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::string numbered = numbered_name(name, n);
+    check_component(numbered, name.size() + number.size());
+    check(numbered.find(number) != std::string::npos, "a numbered name lacks its number");
+}
+
+std::string two_digits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The year of DATE has four digits.
+void check_day_folder(const CaptureDate& date) {
+    const std::string year = std::to_string(date.year);
+    const std::string month = year + "-" + two_digits(date.month);
+    const std::string day = month + "-" + two_digits(date.day);
+    const std::filesystem::path parent(year);
+    check(day_folder(FolderLayout::month, date) == parent / month, "a month folder is misnamed");
+    check(day_folder(FolderLayout::day, date) == parent / day, "a day folder is misnamed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +80,13 @@
     std::string_view text = fuzz::as_text(data + 1, size - 1);
     std::size_t limit = kUnnamedFile.size() + data[0];
     check_component(sanitize_file_name(text, limit), limit);
-    check_component(sanitize_file_name(text, kFileNameLimit), kFileNameLimit);
+    const std::string file_name = sanitize_file_name(text, kFileNameLimit);
+    check_component(file_name, kFileNameLimit);
+
+    const std::uint32_t number = tail_number(text);
+    check_numbered_name(file_name, std::max<std::uint32_t>(number, 2));
+    check_day_folder({static_cast<std::int32_t>(1000 + number % 9000), 1 + number / 9000 % 12,
+                      1 + number / 108000 % 31});
 
     std::string folder = device_folder_name(text);
     check_component(folder, kFolderNameLimit);
